When the web process ends, the page is loaded again at once, however often this happens. A page that crashes as soon as it loads therefore keeps the program starting web processes without pause. The first recovery should stay immediate, but if the page is lost again shortly after being reloaded, the next reload should wait, longer each time up to a limit. Closing the window during a wait must be safe.

Today on_web_process_terminated tells the bridge and the note keeper about the loss and then queues reload_page with g_idle_add. Nothing remembers that the previous page was lost in the same way. If the cause lies in the page or the graphics stack and strikes during loading, each reload starts a new web process that dies, and its death queues the next reload. The cycle ends only when the crashes stop or the window closes, and until then it costs processor time and fills standard error.

I want to keep the immediate reload for an isolated crash, because it is the right answer there, and slow down only a repeated one. Giving up after a fixed number of attempts would be simpler, but it would leave the blank window that the comment above the handler warns about, with no way back except a restart. A growing pause still recovers by itself if the cause goes away. The pause has to be judged from the last reload, not from the last loss. With a pause of 30 seconds, two losses are always more than 10 seconds apart, so measuring between losses would reset the pause just when it matters most.

So reload_page records the monotonic time, and a loss less than 10 seconds after that counts as a quick one. Take a page that dies one second after every load. Under the present lines each loss is followed by a reload from the next idle moment, so the program starts a process about once a second. Under the new lines the first loss waits 0 ms, and the following ones wait 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where the pause stays. A page that crashes, is reloaded and then runs for an hour before crashing again gets a wait of 0 both times. I use g_timeout_add_full with G_PRIORITY_DEFAULT_IDLE, so a zero wait keeps the priority that g_idle_add gives.

A pending reload can now live for up to 30 seconds, so closing the window during that time becomes an ordinary case. The view goes away with the window, and a timer that is due in the same loop iteration could still call webkit_web_view_reload on it. I therefore keep the source id and cancel the source in on_window_destroyed. The same id lets the handler ignore a second termination while a reload is already waiting. The close itself should probably go straight through during a pause, since page_reloaded drops the page's listeners and ask_page_to_close returns false when the page does not listen.

The bridge and the note keeper are still told immediately, before any pause, so the mirrored note is set aside as it is now. A test should pin down the sequence of waits, the cap at 30000 ms, the return to 0 after a page has lasted 10 seconds or more, and a window closed while a reload is pending.

@@ -27,6 +27,9 @@
     WebKitWebView* view = nullptr;
     bool page_asked = false;  // a close request has gone to the page
     bool set_up_done = false;
+    guint reload_source = 0;  // the reload waiting to run after a lost page, 0 when there is none
+    guint reload_wait = 0;    // milliseconds the latest reload waited
+    gint64 reloaded_at = 0;   // monotonic time of the latest reload, 0 before the first
 };
 
 // Keys, clipboard, the service: after the web view has its processes, which start in this loop and
@@ -39,7 +42,10 @@
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
-    static_cast<Shell*>(data)->channel.detach();
+    auto* shell = static_cast<Shell*>(data);
+    // The view goes with the window: a reload still waiting must not reach it.
+    g_clear_handle_id(&shell->reload_source, g_source_remove);
+    shell->channel.detach();
     gtk_main_quit();
 }
 
@@ -60,19 +66,37 @@
     set_up_once(*shell);
 }
 
+// A page lost within this time of its reload (microseconds) counts as crashing again and again.
+constexpr gint64 quick_loss_span = 10 * G_USEC_PER_SEC;
+constexpr guint shortest_reload_wait = 1000;  // milliseconds
+constexpr guint longest_reload_wait = 30000;
+
 gboolean reload_page(gpointer data) {
-    webkit_web_view_reload(static_cast<Shell*>(data)->view);
+    auto* shell = static_cast<Shell*>(data);
+    shell->reload_source = 0;
+    shell->reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(shell->view);
     return G_SOURCE_REMOVE;
 }
 
-// A crashed web process would leave a blank window: the page is loaded again, and the note it had
-// mirrored is kept for it to offer back.
+// No wait after a single crash; twice the last wait, within the limits, after each quick one.
+// NOTE: counted from the reload, not from the last loss, which a long wait alone would put far back.
+guint next_reload_wait(const Shell& shell) {
+    const bool quick = shell.reloaded_at != 0 && g_get_monotonic_time() - shell.reloaded_at < quick_loss_span;
+    return quick ? CLAMP(shell.reload_wait * 2, shortest_reload_wait, longest_reload_wait) : 0;
+}
+
+// A crashed web process would leave a blank window: the page is loaded again, after a growing wait
+// when it keeps crashing, and the note it had mirrored is kept for it to offer back.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     std::cerr << "Kalemo sayfasinin sureci sona erdi; sayfa yeniden yukleniyor\n";
     shell->bridge->page_reloaded();
     shell->note_keeper.page_lost();
-    g_idle_add(reload_page, shell);
+    if (shell->reload_source) return;
+    shell->reload_wait = next_reload_wait(*shell);
+    shell->reload_source =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, shell->reload_wait, reload_page, shell, nullptr);
 }
 
 gboolean on_loop_ready(gpointer data) {
